The real-pair benchmarks time a single point on a brand-new aligner and whole decompositions, but nothing in between. Someone who tries a few score settings one after another on the same two structures cannot see what the second and later points cost, or whether announcing the rectangle beforehand pays off for so few points. Please add a benchmark that computes a handful of points in turn on one aligner, with and without the rectangle announced, for every real pair. It should report the first point apart from the later ones. Run the slow reference on the small pairs only. Existing benchmark names and counters stay as they are.

The comment above `RealCompute` says what it measures: the first `Compute` of a new aligner at (1, 1), with nothing learnt from earlier points. That is the right measurement for one isolated query. At the other end, a decomposition makes many probes, and its figures are averages over the whole search. Neither tells me what the second or the fifth point costs when somebody keeps an aligner and changes the scores a few times.

That gap matters because the fast aligner is built to profit from reuse. It keeps what does not depend on the point from one `Compute` to the next. Once `ExpectRegion` has been called, it also builds a lattice of bounds over the rectangle. The lattice costs most at the start and pays back later, so there must be some number of points below which it is not worth having. The present benchmarks cannot show where a short series stands.

I want a third family, `real_walk`, that makes one aligner per iteration and computes nine points on it in order. It comes in two fast variants over the same points. `fast` treats them as unrelated single points, and `fast_region` announces the rectangle from 0 to 2 on both axes first. Since only the announcement differs, comparing the two rows answers the question directly.

One alternative is to let `RealCompute` keep its aligner across iterations. That would change what an existing benchmark means, and its single mean would still blend the expensive first point with the cheaper later ones. Another is to derive the later cost from `ms_per_compute` of a decomposition, but that figure also includes the search's own work, and the search chooses its own points. A separate function with a fixed list of points avoids both problems.

The choice of points needs some care. On a side of 2 the lattice has nodes at spacings 1, 0.5 and 0.25, so an obvious grid such as 0.5, 1.0, 1.5 would land on nodes every time and flatter the announced variant. I use 0.3, 0.9 and 1.6 on each axis, and none of these is a multiple of 0.25. The three values give nine points, all strictly inside the rectangle.

The timing is manual. The clock runs around `SetPoint` and `Compute`, and for the first point of `fast_region` also around `ExpectRegion`, because whatever the announcement costs belongs to the price of using it. Constructing and destroying the aligner stays outside the clock. The iteration time is the sum over the nine points, so the main column compares whole walks, while `first_ms` and `later_ms` split that sum.

Take the small pair tRNA as an example. The present `real_compute` fast case runs 50 iterations, and by its own description each is a first `Compute` at (1, 1), so none of the 50 samples concerns a later point. The new walk runs 5 iterations on that pair, which makes 45 computes. `first_ms` is then the mean of the 5 computes at (0.3, 0.3), and `later_ms` is the mean of the other 40. On a larger pair there is one iteration, so `first_ms` is one sample and `later_ms` averages 8.

Time alone does not say whether a cheaper later point comes from less filling or from something else, so for the fast variants I also report `cells_first` and `cells_later`, taken from `LastComputeCells` and averaged in the same way. Beside them, `cells` keeps the meaning it has in the single-point benchmark, namely the cells of the full recurrence at one `Compute`. Over a region with two or more threads, a second thread works on lattice nodes while a `Compute` runs. Whether its cells are included in that count still has to be checked before anyone reads `cells_first` as the total work.

The walk should also state its speed-up over the reference. The two existing functions end with the same block: store the seconds under the case name on the reference path, and otherwise divide if a reference value exists. A third copy would be one too many, so I move the block into `StateSpeedup` and call it from all three. The behaviour is the same. If the reference stored 12 ms for a name and a fast run takes 3 ms, the counter is 4 as before, and if no reference ran in the process, no `speedup` counter appears. The names passed in are also the same, including the `/0_10` suffix of the wider decompositions.

Both fast variants look up the same name, `real_walk/` plus the pair, so both are measured against one reference walk. That is fair, because the reference aligner does not use the announcement: by default `ExpectRegion` does nothing, and the reference does not override it. One reference variant is therefore enough.

The registration fits in the loop that already registers the single-point cases, since `n`, `small` and `p` are at hand there. The reference walk is registered first, so that its seconds exist when the fast walks run. I limit it to the small pairs, because nine reference computes multiply a cost that is already kept to one iteration on the larger pairs. The consequence is that the larger pairs show no `speedup` for the walk, but they still have their times and cell counts. The largest pair, `ssu`, gets the two fast walks as well, since the balance between announced and unannounced points is probably most interesting there. It does lengthen a full run, and a benchmark filter can leave it out.

The comment at the top lists what the benchmarks cover and explains their counters, so it has to mention the walk, the meaning of `fast_region` and the four split counters. The list of points is a `std::vector<Point>`, so I include `<vector>` directly instead of relying on another header to bring it in.

There is no pass or fail to pin down here, but a quick run limited to the tRNA pair should confirm a few things. Three `real_walk` rows should appear, in the order reference, fast, fast_region. The reference row should have `first_ms` and `later_ms` but no `cells_first` or `threads`, and both fast rows should have a `speedup`. With one iteration on a larger pair, `first_ms` plus 8 times `later_ms` should equal the reported time of the row, apart from rounding. The single-point and decomposition rows should keep their names and their set of counters.

@@ -1,4 +1,5 @@
-// Real RNA pairs (bench/data): one Compute on a new aligner, and whole
+// Real RNA pairs (bench/data): one Compute on a new aligner, a few points in
+// turn on one aligner (real_walk, described last), and whole
 // decompositions of the default rectangle, for the straightforward path, the
 // fast path filling every interior at every point (as before interiors on
 // demand) and the fast path; the last also on 1 to 4 threads for one pair,
@@ -7,9 +8,14 @@
 // full recurrence at every Compute (cells_full); processor seconds (cpu_s)
 // and the share of the wall time the threads other than the calling one
 // were busy (others_busy: the second core's, on two).
+// real_walk computes nine points of [0,2]^2 one after another on one aligner,
+// as unrelated single points and with the rectangle announced beforehand
+// (fast_region). It gives the first point (first_ms, cells_first) apart from
+// the mean of the later ones (later_ms, cells_later).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "decomposition/decomposition.h"
@@ -17,6 +23,16 @@
 
 namespace zenphal::bench {
 namespace {
+
+// Keeps the seconds of a reference run under the case's name; for another
+// path, states the speed-up over them if the reference ran before it.
+void StateSpeedup(benchmark::State& state, const std::string& name, Path path, double seconds) {
+  if (path == Path::kReference) {
+    ReferenceSeconds()[name] = seconds;
+  } else if (ReferenceSeconds().count(name)) {
+    state.counters["speedup"] = ReferenceSeconds()[name] / seconds;
+  }
+}
 
 // The first Compute of a new aligner at (1, 1), as a single point query
 // makes it: nothing learnt from earlier points.
@@ -46,12 +62,7 @@
     state.counters["threads"] = fast->ActiveThreads();
     state.counters["cells_filled"] = fast->LastComputeCells();
   }
-  const std::string name = std::string("real_compute/") + pair;
-  if (path == Path::kReference) {
-    ReferenceSeconds()[name] = seconds;
-  } else if (ReferenceSeconds().count(name)) {
-    state.counters["speedup"] = ReferenceSeconds()[name] / seconds;
-  }
+  StateSpeedup(state, std::string("real_compute/") + pair, path, seconds);
 }
 
 void RealDecompose(benchmark::State& state, const char* pair, const char* file, Path path, int threads, float to) {
@@ -91,11 +102,60 @@
   }
   std::string name = std::string("real_decompose/") + pair;
   if (to != 2.0f) name += "/0_" + std::to_string(static_cast<int>(to));
-  if (path == Path::kReference) {
-    ReferenceSeconds()[name] = seconds;
-  } else if (ReferenceSeconds().count(name)) {
-    state.counters["speedup"] = ReferenceSeconds()[name] / seconds;
-  }
+  StateSpeedup(state, name, path, seconds);
+}
+
+// The points of a walk, row by row inside [0, 2]^2. None has a coordinate
+// that is a multiple of 0.25, where the nodes of the aligner's lattice over
+// that rectangle lie: a point on a node would flatter the announced walk.
+std::vector<Point> WalkPoints() {
+  std::vector<Point> points;
+  for (float y : {0.3f, 0.9f, 1.6f}) {
+    for (float x : {0.3f, 0.9f, 1.6f}) points.push_back({x, y});
+  }
+  return points;
+}
+
+// Several points in turn on one aligner, as someone trying scores makes
+// them. With region, the aligner is told first which rectangle they come
+// from, and the first point's time includes telling it.
+void RealWalk(benchmark::State& state, const char* pair, const char* file, Path path, bool region) {
+  const auto [a, b] = LoadRealPair(file);
+  const std::vector<Point> points = WalkPoints();
+  double firstSeconds = 0.0, laterSeconds = 0.0, firstCells = 0.0, laterCells = 0.0;
+  int active = 0;
+  for (auto _ : state) {
+    const auto aligner = MakeAligner(path, a, b, 1.0f, 0.5f);
+    double walkSeconds = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      CAlignment record;
+      const auto start = std::chrono::steady_clock::now();
+      if (region && i == 0) aligner->ExpectRegion(0.0f, 2.0f, 0.0f, 2.0f);
+      aligner->SetPoint(points[i].x, points[i].y);
+      aligner->Compute(record);
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      benchmark::DoNotOptimize(record.matchCount);
+      walkSeconds += s;
+      (i == 0 ? firstSeconds : laterSeconds) += s;
+      if (const auto* fast = dynamic_cast<const CAligner*>(aligner.get())) {
+        (i == 0 ? firstCells : laterCells) += fast->LastComputeCells();
+        active = fast->ActiveThreads();
+      }
+    }
+    state.SetIterationTime(walkSeconds);
+  }
+  const double walks = static_cast<double>(state.iterations());
+  const double laterPoints = walks * static_cast<double>(points.size() - 1);
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["first_ms"] = firstSeconds * 1e3 / walks;
+  state.counters["later_ms"] = laterSeconds * 1e3 / laterPoints;
+  state.counters["cells"] = CellsPerCompute(a, b);
+  if (path != Path::kReference) {
+    state.counters["threads"] = active;
+    state.counters["cells_first"] = firstCells / walks;
+    state.counters["cells_later"] = laterCells / laterPoints;
+  }
+  StateSpeedup(state, std::string("real_walk/") + pair, path, (firstSeconds + laterSeconds) / walks);
 }
 
 void Register() {
@@ -109,6 +169,14 @@
     }
     benchmark::RegisterBenchmark(("real_compute/" + n + "/fast").c_str(), RealCompute, p.name, p.file, Path::kFast)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(small ? 50 : 3);
+    const auto walk = [&](const std::string& variant, Path path, bool region) {
+      benchmark::RegisterBenchmark(("real_walk/" + n + "/" + variant).c_str(), RealWalk, p.name, p.file, path, region)
+          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(small ? 5 : 1);
+    };
+    // Nine reference Computes take too long on the larger pairs.
+    if (small) walk("reference", Path::kReference, false);
+    walk("fast", Path::kFast, false);
+    walk("fast_region", Path::kFast, true);
   }
   for (const RealPair& p : RealPairs()) {
     const std::string n = p.name;
